Index text that is too wide for its place is simply cut. An entry reads "name, number", so a long file name pushes the number past the column edge, and the reader loses what the index exists to give. Such an entry should stay inside its column with its number readable and as much of the name as fits, or with the number alone if the name has no room. The "INDEX" title, when wider than the page area, should not start left of that area. Entries and titles that already fit must look as they do now, and clicking must give the same results.

The index draws an entry by passing `line.text` to `WriteClipped` with `p.rect` as the clip and the rectangle's top-left corner as the start. `IndexList` documents an entry's text as "name, number", where the number is the file's 1-based position in the page list. Nothing compares the width of the text with the width of the rectangle before drawing.

The number comes last, so it is the first part to be clipped. That is the wrong way round for an index. A reader who sees only the start of a long name can often guess the rest, but cannot guess the number. The clip also gives no sign that anything is missing.

Take an illustrative font where each character is 6 pixels wide, and a column 200 pixels wide. The entry "Holiday in Norway 2019 panorama of the harbour.jpg, 128" has 55 characters and needs 330 pixels. Today the column shows "Holiday in Norway 2019 panorama o" and then stops, so the extension and 128 are both lost.

What I want is for the name to give way before the number. I split the text at its last comma, measure the part from that comma onwards, and give the name whatever width is left. In the example ", 128" takes 30 pixels, so the name gets 170. The result is roughly "Holiday in No…he harbour.jpg, 128", which fits within 200 pixels.

The split has to use the last comma, because file names may contain commas themselves. "Smith, Anna.jpg, 7" must separate into "Smith, Anna.jpg" and ", 7", whereas the first comma would treat half of the name as the number. `IndexList` describes the file number as what follows the last comma, so I follow the same rule. A text without any comma is returned unchanged, because there is no number to protect.

For the name I use `QFontMetrics::elidedText` with `Qt::ElideMiddle`. Eliding the whole entry at its right end would be simpler, but it would still drop the number. Eliding the name at its right end would save the number, yet files from one series often share a long beginning and differ only near the end. The middle is the least useful part of such names, and cutting there usually keeps the extension too.

There is a narrower case to settle. With the same 6-pixel characters and a column of 32 pixels, ", 128" leaves 2 pixels for the name, which is less than the ellipsis needs. `elidedText` returns an empty string then, and I skip the call altogether when the remaining width is zero or negative. In both situations I draw the number alone, "128", without the comma. If even the number is wider than the column, the clip in `WriteClipped` still applies, as it does today.

An entry that fits must come out untouched, so the first check compares the full text's advance with the column width and returns the text as it is. "a.jpg, 3" needs 48 pixels in the example font and is drawn exactly as before. The comparison is `<=`, so an entry exactly as wide as its column is not shortened either.

The title has a related problem at its left side. Its position is the area's left plus a third of the free width, and the free width goes negative when the title is wider than the area. With an area 30 wide and a title 60 wide, the offset is -10, so "INDEX" begins outside the area. Its clip rectangle is built from the title's own width, so it does not hold the text inside the area either. I limit the free width to zero or more and the clip width to the area's width. For an area 600 wide and a title 60 wide, the offset remains 180 and the clip remains 60, which is what the present comment promises. The `std::max` and `std::min` calls need `<algorithm>`.

The fitting logic goes into a small file-local class that holds the list font's metrics. It is built once before the loop over the placed lines, rather than creating metrics for every entry. I considered shortening the texts when the index is built, but the lines are shared with counting and hit-testing, and the column width depends on an area that can be set separately. The shortened form is a matter of drawing, so it belongs where `p.rect` is known. The selection colour is chosen from `line.fileNumber` and the page list, not from the text, so a shortened entry still turns blue when its file is selected.

Hit-testing needs a deliberate decision. `HitTestIndex` passes a callback that measures the string it receives, and `IndexList::HitTest` caps the rectangle at `AreaWidth` div 2 + 1. Measuring the shortened text instead would make the rectangle slightly tighter, but it would also change the rectangles that callers receive, and an entry reduced to its number would become a very small target. I keep the full measurement, so a long entry answers over the same width as today. The existing comment says that the rectangle matches the drawn text, which no longer holds for shortened entries, so it has to state this exception.

One small inaccuracy remains. The name and the number part are measured separately and then joined, so kerning or rounding at the join could make the result about a pixel wider than the column. The clip still contains it, and losing a pixel at the edge does not make the number unreadable. I do not think a second measuring pass is worth the extra code.

A test should draw a page with one very long name in a known area and check that ink appears near the right end of the column for the number, preferably by comparing two renderings whose names are the same but whose numbers differ. Those two renderings can look identical today, because the clip removes the only difference. A second case should use a name containing a comma, and a third should use a very narrow area, for both the number alone and the title's left edge. It is also worth checking that a short entry renders as before and that the hit rectangle of a long entry keeps its present width.

@@ -4,6 +4,9 @@
  * BuildIndex fills it from the page entries. DrawPage and HitTest shift the list's area onto a
  * given content rectangle by the offset between their top-left corners. They then call
  * DrawIndexPage or HitTestIndex in list coordinates.
+ *
+ * An entry too wide for its column is drawn with its name shortened, so that the file number after
+ * the name stays readable. Only the drawing is shortened; the list keeps the full texts.
  */
 #include "pages/OrvIndex_Ut.h"
 #include "common/Fonts.h"
@@ -12,8 +15,46 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QSet>
+#include <algorithm>
 
 namespace pagero {
+
+namespace {
+
+// Fits "name, number" entries into the width of their column. The number is what leads the reader to
+// the file, so the name gives way first.
+class EntryFitter {
+public:
+    explicit EntryFitter(const QFontMetrics &metrics) : metrics_(metrics) {}
+
+    // Returns `text` itself when it fits into `width`. Otherwise the name gets an ellipsis in its
+    // middle and the number follows in full; when not even the ellipsis has room beside the number,
+    // the number stands alone.
+    QString Fit(const QString &text, int width) const
+    {
+        if (metrics_.horizontalAdvance(text) <= width) return text;
+        // The last comma is the one before the number; the name may hold commas of its own.
+        const auto comma = text.lastIndexOf(QLatin1Char(','));
+        if (comma < 0) return text;
+        const QString tail = text.mid(comma);
+        const QString name = ShortenName(text.left(comma), width - metrics_.horizontalAdvance(tail));
+        if (name.isEmpty()) return tail.mid(1).trimmed();
+        return name + tail;
+    }
+
+private:
+    // Cut in the middle: names of one series often differ only near their end, and the extension
+    // stands there too. Empty when `room` is too small for the ellipsis.
+    QString ShortenName(const QString &name, int room) const
+    {
+        if (room <= 0) return QString();
+        return metrics_.elidedText(name, Qt::ElideMiddle, room);
+    }
+
+    QFontMetrics metrics_;
+};
+
+} // namespace
 
 TIndex_Fm::TIndex_Fm(QWidget *parent) : QWidget(parent), listFont_(BookFont(8))
 {
@@ -43,11 +84,14 @@
         canvas.setPen(Qt::black);
         const QFontMetrics fm(headingFont);
         const QString title = QStringLiteral("INDEX");
+        const int titleWidth = fm.horizontalAdvance(title);
         // The title starts a third of the free width in, not centred: with an area 600 wide and a
-        // title 60 wide, x is the area's left plus 180.
-        const int x = list_.AreaLeft() + (list_.AreaWidth() - fm.horizontalAdvance(title)) / 3;
+        // title 60 wide, x is the area's left plus 180. A title wider than the area starts at the
+        // area's left and is cut at its right.
+        const int x = list_.AreaLeft() + std::max(0, list_.AreaWidth() - titleWidth) / 3;
         const int y = list_.AreaTop() + (3 * lh - fm.height()) / 2;
-        WriteClipped(canvas, QRect(x, y, fm.horizontalAdvance(title), fm.height()), QPoint(x, y), title);
+        const QRect titleRect(x, y, std::min(titleWidth, list_.AreaWidth()), fm.height());
+        WriteClipped(canvas, titleRect, titleRect.topLeft(), title);
     }
 
     // Selected paths are upper-cased into a set, so each entry's check is one case-insensitive
@@ -56,6 +100,7 @@
     if (selection_)
         for (const QString &s : *selection_) selected.insert(s.toUpper());
     const int headingHeight = QFontMetrics(headingFont).height();
+    const EntryFitter fitter{QFontMetrics(listFont_)};
 
     for (const IndexList::Placed &p : list_.PlacePage(page)) {
         if (!p.visible) continue;
@@ -77,7 +122,8 @@
             isSelected = selected.contains(path.toUpper());
         }
         canvas.setPen(isSelected ? kSelectedEntryColor : QColor(Qt::black));
-        WriteClipped(canvas, p.rect, p.rect.topLeft(), line.text);
+        // The rectangle is as wide as the column, so a long name is shortened to that width.
+        WriteClipped(canvas, p.rect, p.rect.topLeft(), fitter.Fit(line.text, p.rect.width()));
     }
     canvas.restore();
 }
@@ -85,7 +131,9 @@
 int TIndex_Fm::HitTestIndex(QPoint pt, int page, QRect *hitRect) const
 {
     const QFontMetrics fm(listFont_);
-    // Widths are measured in the list font, so the hit rectangle matches the drawn text.
+    // Widths are measured in the list font, so the hit rectangle matches the drawn text. An entry
+    // that is drawn shortened is still measured in full: the list caps the rectangle at about half
+    // the area's width, so such an entry answers over its whole column.
     return list_.HitTest(page, pt, [&fm](const QString &s) { return fm.horizontalAdvance(s); }, hitRect);
 }
 
